The pixel format tests check how a 0xAARRGGBB colour packs into a native pixel, but not the opposite direction, nor packing from four separate channel values. A wrong shift or loss in either conversion would go unnoticed, and colours read from a surface would be wrong. Please cover both conversions for the sample formats, including 5-5-5 with an alpha bit. For each format in the derivation table, check what white packs to and what it comes back as. The surface description tests should also confirm which colour a packed key or an updated format gives back.

PixelFormat declares three conversions. packPixel takes a 0xAARRGGBB colour, packPixelChannels takes four separate 8-bit values and stores a pixel through a result pointer, and unpackPixel turns a native pixel back into a colour. The conversion test here calls only packPixel. The other two use the same masks, losses and shifts, so they can go wrong in the same ways, and nothing in that test would show it.

The present test builds five formats and runs ten colours through packPixel. For 5-6-5, the colour 0xFF00FF00 gives 0x07E0 and the check ends there. Nothing says what 0x07E0 means when it is read back. The correct answer is 0x0000FC00: the six green bits are 63, moving them up by the green loss of 2 gives 0xFC, and the format has no alpha mask, so alpha is 0.

That example also shows why unpacking needs its own expected values. If the conversion used a loss of 3 for green instead of 2, 63 would become 0x1F8, which spills into red. If it filled the low bits by replication, green would be 0xFF. The declaration of unpackPixel says that a channel narrower than 8 bits comes back with zero low bits, so 0xFC is the value to pin.

A round trip alone is not enough. Packing a colour, unpacking it and packing it again can agree even when the colour in the middle is wrong, for example when the low bits are filled in. I therefore write the unpacked colour as a literal in each case, and add the repacking check on top of it. The repacking check says something useful of its own: the colour that comes back must lead to the same pixel.

The test keeps its formats and cases as locals, so a second or third test would have to copy them. I prefer one function that returns the cases, each with its format, colour, pixel and unpacked colour, and three short tests that walk over it. PackPixelPlacesEachChannel keeps its name and its ten colours. The function returns a std::vector, which needs one more include. Each case holds its format by value, because PixelFormat is copyable and pointers to the function's locals would dangle.

I could instead make the formats constants at namespace scope. They would then be built by set before main runs, while set itself is defined in another source file. That probably works, but building them inside the function avoids any question about initialisation order and costs nothing noticeable in a test.

The present cases have no 16-bit format with a one-bit alpha channel, although the derivation table has one. It is the most extreme loss short of an empty mask: alpha loses 7 bits. I add 5-5-5 with alpha mask 0x8000 and two colours on either side of the threshold. 0xFF804020 packs to 0xC104 and comes back as 0x80804020. 0x7F804020 packs to 0x4104 and comes back as 0x00804020, because 0x7F shifted right by 7 is 0.

One existing comment needs care. The 5-6-5 colour 0x00080400 is described as showing that the low bits drop out, but its red 0x08 and green 0x04 are exactly the lowest bits that survive, so nothing is lost. I keep the colour and describe it correctly. Beside it I add 0x00070307, whose bits all lie below the losses of 3, 2 and 3, so it packs to 0 and comes back as 0.

For packPixelChannels I split each colour into its four bytes and expect the same pixel as for packPixel. The result variable starts as 0xDEADBEEF instead of 0. The declaration says the pixel is stored in the result, and a starting value of 0 would hide an implementation that only ORs its bits into what is there. I pass only values from 0 to 255, because nothing states what wider values should do.

Unpacking also has to ignore bits that no mask claims. In the 32-bit format without alpha, the top byte can hold anything. I set every bit outside the four masks and expect the same unpacked colour. With the pixel 0x00123456, the altered pixel is 0xFF123456, and the answer must stay 0x00123456. For the 8-bit format with four equal masks the byte 0x70 gives 0x70707070, because every channel reads the same byte.

The derivation table deserves conversion values as well, since it holds layouts that the sample formats lack. I give each row the pixel that white packs to and the colour that this pixel gives back. White is a good probe because it fills every bit a mask offers. For the masks 0x7C00, 0x03E0 and 0x003E, green and blue share bit 5, and the channels are combined by OR, so the pixel is 0x7FFE.

The gapped row is the subtle one. Red has mask 0x0900, loss 4 and shift 8, so 0xFF becomes 0x0F and then 0x0F00, and the mask leaves 0x0900. Reading it back gives 9, and then 0x90 in red, so the colour is 0x00900000. The mask must be applied when packing: a new format has losses of 0 and white still packs to 0 there. That new format should also unpack white to 0, so I add this check next to the existing one.

The surface description tests can use the same conversion where they already hold a packed value. The key 0xFFFF00FF is stored as 0xF81F under 5-6-5, which reads back as 0x00F800F8. The copied green key 0x07E0 reads back as 0x0000FC00. After the update from the DirectDraw description, the pixel 0xFFFF should give 0x00F8FCF8, which checks that the reported masks produce a working format and not just format code 1.

I leave the alpha mask of the DirectDraw description alone. Whether the update needs a flag before it reads that mask is not something the declaration settles, so a check on it would be a guess. The existing expectations all stay in force, and only test code changes. The opening comment should mention the two extra conversions, since it otherwise describes packing from a colour as the only one.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of how PixelFormat derives each channel's loss, shift and format code from
- * its masks, and how it packs a colour into a pixel. They also check how SurfaceDesc behaves when
+ * its masks, how it packs a colour or four separate channels into a pixel, and which colour a
+ * pixel unpacks to. They also check how SurfaceDesc behaves when
  * new, keeps its colour key packed under its current format across copies, computes a pitch and
  * takes fields from a DDSURFACEDESC2.
  */
@@ -8,6 +9,8 @@
 #include "platform/surface/SurfaceDesc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,29 @@
     // empty mask loses all 8.
     std::int32_t losses[4]; // alpha, red, green, blue
     std::int32_t shifts[4];
+    // The pixel that 0xFFFFFFFF packs to, and the colour that this pixel unpacks to: the bits a
+    // channel loses come back as 0, and so does a channel with an empty mask.
+    std::uint32_t whitePixel;
+    std::uint32_t whiteBack;
 };
 
 // Codes seen here: 0 for 5-5-5 (with or without an alpha bit), 1 for 5-6-5, 2 for other 16-bit
 // masks, 3 for 24 bits, 4 for 32 bits, 5 for 8 bits and for an empty format. Gapped 0x0900 has
 // bits 8 and 11, spanning 4 positions: loss 4, shift 8.
 const FormatCase formatCases[] = {
-    {"5-5-5", 0, 0x7C00, 0x03E0, 0x001F, 16, 0, {8, 3, 3, 3}, {0, 10, 5, 0}},
-    {"5-5-5 with alpha bit", 0x8000, 0x7C00, 0x03E0, 0x001F, 16, 0, {7, 3, 3, 3}, {15, 10, 5, 0}},
-    {"5-6-5", 0, 0xF800, 0x07E0, 0x001F, 16, 1, {8, 3, 2, 3}, {0, 11, 5, 0}},
-    {"odd 16-bit masks", 0, 0x7C00, 0x03E0, 0x003E, 16, 2, {8, 3, 3, 3}, {0, 10, 5, 1}},
-    {"R8G8B8", 0, 0xFF0000, 0xFF00, 0xFF, 24, 3, {8, 0, 0, 0}, {0, 16, 8, 0}},
-    {"X8R8G8B8", 0, 0xFF0000, 0xFF00, 0xFF, 32, 4, {8, 0, 0, 0}, {0, 16, 8, 0}},
-    {"A8R8G8B8", 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 32, 4, {0, 0, 0, 0}, {24, 16, 8, 0}},
-    {"byte map", 0xFF, 0xFF, 0xFF, 0xFF, 8, 5, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"all zero", 0, 0, 0, 0, 0, 5, {8, 8, 8, 8}, {0, 0, 0, 0}},
-    // A mask with a gap loses every bit position it spans.
-    {"gapped mask", 0, 0x0900, 0, 0, 16, 2, {8, 4, 8, 8}, {0, 8, 0, 0}},
+    {"5-5-5", 0, 0x7C00, 0x03E0, 0x001F, 16, 0, {8, 3, 3, 3}, {0, 10, 5, 0}, 0x7FFF, 0x00F8F8F8},
+    {"5-5-5 with alpha bit", 0x8000, 0x7C00, 0x03E0, 0x001F, 16, 0, {7, 3, 3, 3}, {15, 10, 5, 0}, 0xFFFF, 0x80F8F8F8},
+    {"5-6-5", 0, 0xF800, 0x07E0, 0x001F, 16, 1, {8, 3, 2, 3}, {0, 11, 5, 0}, 0xFFFF, 0x00F8FCF8},
+    // Green and blue share bit 5 here.
+    {"odd 16-bit masks", 0, 0x7C00, 0x03E0, 0x003E, 16, 2, {8, 3, 3, 3}, {0, 10, 5, 1}, 0x7FFE, 0x00F8F8F8},
+    {"R8G8B8", 0, 0xFF0000, 0xFF00, 0xFF, 24, 3, {8, 0, 0, 0}, {0, 16, 8, 0}, 0x00FFFFFF, 0x00FFFFFF},
+    {"X8R8G8B8", 0, 0xFF0000, 0xFF00, 0xFF, 32, 4, {8, 0, 0, 0}, {0, 16, 8, 0}, 0x00FFFFFF, 0x00FFFFFF},
+    {"A8R8G8B8", 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 32, 4, {0, 0, 0, 0}, {24, 16, 8, 0}, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"byte map", 0xFF, 0xFF, 0xFF, 0xFF, 8, 5, {0, 0, 0, 0}, {0, 0, 0, 0}, 0xFF, 0xFFFFFFFF},
+    {"all zero", 0, 0, 0, 0, 0, 5, {8, 8, 8, 8}, {0, 0, 0, 0}, 0, 0},
+    // A mask with a gap loses every bit position it spans. White keeps only the two masked bits,
+    // and they come back as 9 << 4 = 0x90.
+    {"gapped mask", 0, 0x0900, 0, 0, 16, 2, {8, 4, 8, 8}, {0, 8, 0, 0}, 0x0900, 0x00900000},
 };
 
 TEST(PixelFormatTest, SetDerivesLossesShiftsAndCode)
@@ -61,8 +70,22 @@
     EXPECT_EQ(5, f.formatCode);
     EXPECT_EQ(0u, f.bitsPerPixel);
     std::uint32_t white = 0xFFFFFFFF;
-    // With every mask empty, even white packs to 0.
+    // With every mask empty, even white packs to 0, and a pixel with every bit set unpacks to 0.
     EXPECT_EQ(0u, f.packPixel(&white));
+    EXPECT_EQ(0u, f.unpackPixel(&white));
+}
+
+TEST(PixelFormatTest, WhiteFillsTheMasksAndComesBackWithoutTheLostBits)
+{
+    const std::uint32_t white = 0xFFFFFFFF;
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        PixelFormat f;
+        f.set(c.alpha, c.red, c.green, c.blue, c.bits);
+        const std::uint32_t pixel = f.packPixel(&white);
+        EXPECT_EQ(c.whitePixel, pixel);
+        EXPECT_EQ(c.whiteBack, f.unpackPixel(&pixel));
+    }
 }
 
 PixelFormat makeFormat(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t bits)
@@ -72,30 +95,75 @@
     return f;
 }
 
-TEST(PixelFormatTest, PackPixelPlacesEachChannel)
+struct ConversionCase {
+    PixelFormat format;
+    std::uint32_t colour; // 0xAARRGGBB
+    std::uint32_t pixel;  // colour packed under format
+    std::uint32_t back;   // pixel unpacked again
+};
+
+// The colours that the packing and unpacking tests below share.
+std::vector<ConversionCase> conversionCases()
 {
     const PixelFormat rgb555 = makeFormat(0, 0x7C00, 0x03E0, 0x001F, 16);
+    const PixelFormat argb1555 = makeFormat(0x8000, 0x7C00, 0x03E0, 0x001F, 16);
     const PixelFormat rgb565 = makeFormat(0, 0xF800, 0x07E0, 0x001F, 16);
     const PixelFormat xrgb = makeFormat(0, 0xFF0000, 0xFF00, 0xFF, 32);
     const PixelFormat argb = makeFormat(0xFF000000, 0xFF0000, 0xFF00, 0xFF, 32);
     const PixelFormat byteMap = makeFormat(0xFF, 0xFF, 0xFF, 0xFF, 8);
     // Each channel keeps its top bits: 0xFF804020 in 5-5-5 gives 0x80 >> 3 = 16 at bit 10, 0x40 >>
     // 3 = 8 at bit 5 and 0x20 >> 3 = 4, which is 0x4104.
-    struct {
-        const PixelFormat* format;
-        std::uint32_t colour;
-        std::uint32_t pixel;
-    } cases[] = {
-        {&rgb565, 0xFF00FF00, 0x07E0},   {&rgb565, 0x00FF0000, 0xF800},
-        {&rgb565, 0xFFFFFFFF, 0xFFFF},   {&rgb565, 0x00080400, 0x0820}, // the low bits of each channel drop out
-        {&rgb555, 0xFF804020, 0x4104},   {&rgb555, 0x00FFFFFF, 0x7FFF},
-        {&xrgb, 0x80123456, 0x00123456},                               // no alpha channel: alpha byte drops out
-        {&argb, 0x80123456, 0x80123456}, {&byteMap, 0x10203040, 0x70}, // OR of the four bytes
-        {&byteMap, 0xFF00FF00, 0xFF},
+    return {
+        {rgb565, 0xFF00FF00, 0x07E0, 0x0000FC00},
+        {rgb565, 0x00FF0000, 0xF800, 0x00F80000},
+        {rgb565, 0xFFFFFFFF, 0xFFFF, 0x00F8FCF8},
+        {rgb565, 0x00080400, 0x0820, 0x00080400}, // the lowest bits of red and green that survive
+        {rgb565, 0x00070307, 0, 0},               // the low bits of each channel drop out
+        {rgb555, 0xFF804020, 0x4104, 0x00804020},
+        {rgb555, 0x00FFFFFF, 0x7FFF, 0x00F8F8F8},
+        {argb1555, 0xFF804020, 0xC104, 0x80804020}, // one alpha bit: set from alpha 0x80 upwards
+        {argb1555, 0x7F804020, 0x4104, 0x00804020},
+        {xrgb, 0x80123456, 0x00123456, 0x00123456}, // no alpha channel: alpha byte drops out
+        {argb, 0x80123456, 0x80123456, 0x80123456},
+        {byteMap, 0x10203040, 0x70, 0x70707070}, // OR of the four bytes; each channel reads it back
+        {byteMap, 0xFF00FF00, 0xFF, 0xFFFFFFFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour);
-        EXPECT_EQ(c.pixel, c.format->packPixel(&c.colour));
+}
+
+TEST(PixelFormatTest, PackPixelPlacesEachChannel)
+{
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour << " pixel 0x" << c.pixel);
+        EXPECT_EQ(c.pixel, c.format.packPixel(&c.colour));
+    }
+}
+
+TEST(PixelFormatTest, PackPixelChannelsGivesTheSamePixelAsTheWholeColour)
+{
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour << " pixel 0x" << c.pixel);
+        const std::uint32_t alpha = c.colour >> 24;
+        const std::uint32_t red = (c.colour >> 16) & 0xFF;
+        const std::uint32_t green = (c.colour >> 8) & 0xFF;
+        const std::uint32_t blue = c.colour & 0xFF;
+        std::uint32_t pixel = 0xDEADBEEF; // must be replaced, not merged into
+        c.format.packPixelChannels(&alpha, &red, &green, &blue, &pixel);
+        EXPECT_EQ(c.pixel, pixel);
+    }
+}
+
+TEST(PixelFormatTest, UnpackPixelReturnsTheBitsThatSurvive)
+{
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour << " pixel 0x" << c.pixel);
+        EXPECT_EQ(c.back, c.format.unpackPixel(&c.pixel));
+        // The colour that comes back leads to the same pixel again.
+        EXPECT_EQ(c.pixel, c.format.packPixel(&c.back));
+        // Bits outside the four masks belong to no channel and must not show in the colour.
+        const std::uint32_t masks =
+            c.format.alphaMask | c.format.redMask | c.format.greenMask | c.format.blueMask;
+        const std::uint32_t withStrayBits = c.pixel | ~masks;
+        EXPECT_EQ(c.back, c.format.unpackPixel(&withStrayBits));
     }
 }
 
@@ -127,6 +195,8 @@
     d.setColorKey(d.colorKey.get()); // re-applying its own key must not read a freed cell
     EXPECT_EQ(cell, d.colorKey.get());
     EXPECT_EQ(0xF81Fu, d.nativeColorKey);
+    // Read back, the packed key is the same magenta without alpha and without the lost low bits.
+    EXPECT_EQ(0x00F800F8u, d.format.unpackPixel(&d.nativeColorKey));
 
     // A null key clears both the stored and the packed key.
     d.setColorKey(nullptr);
@@ -161,6 +231,8 @@
     // The copy gets its own key cell, and so does an assigned description.
     EXPECT_NE(d.colorKey.get(), copy.colorKey.get());
     EXPECT_EQ(0x07E0u, copy.nativeColorKey);
+    // The copied format reads the repacked key as green with its two low bits lost.
+    EXPECT_EQ(0x0000FC00u, copy.format.unpackPixel(&copy.nativeColorKey));
 
     SurfaceDesc assigned;
     assigned = copy;
@@ -219,6 +291,9 @@
     EXPECT_EQ(5u, d.height);
     EXPECT_EQ(16, d.pitch);
     EXPECT_EQ(1, d.format.formatCode);
+    // The reported masks give a working 5-6-5 format, not only its code.
+    const std::uint32_t whitePixel = 0xFFFF;
+    EXPECT_EQ(0x00F8FCF8u, d.format.unpackPixel(&whitePixel));
     EXPECT_EQ(2u, d.memoryType);
     EXPECT_EQ(2u, d.kind);
     EXPECT_TRUE(d.hasColorKey());
